The presence watcher tests cover a contact, who is allowed, and a watcher on block list 1, who is refused. They do not cover the third outcome of the authorization: a watcher that is neither known nor blocked, about whom the user is asked. That is the case where the user's state could leak before anyone agrees to share it. Please add an end-to-end case with a real baresip watcher. It should show that the user is asked once, that no open document reaches the watcher before the answer, and that an allowed watcher then receives it and becomes a contact.

The scenario comment describes two kinds of watcher: one whose address belongs to a contact, and one on block list 1. The fixture matches it: it enables `block1Enabled` and stores mallory in `block1`. While block list 1 is in force, `NSpyDetector::DetectedSpy` has three results, `kBlocked`, `kAllowed` and `kAsked`, and the scenarios only describe the first two. The asked path is the one where the decision arrives later than the SUBSCRIBE, so it is where an early NOTIFY would do harm.

The fixture also has nowhere for a question to go. Its members are `kamailio_` and `book_`, and `SetUp` starts the manager without giving the detector a question window. The detector's contract says that a missing window leaves the watcher pending, so a stranger started under the present setup would simply wait. `QuestionsStandIn` already exists for this purpose: it records the user, message and title of each question and reports it as shown. I make it a member and pass it to `NSpyDetector::SetQuestions` just before `manager_->Start()`, so it is in place before the account registers and any SUBSCRIBE can arrive.

I considered calling `DetectedSpy` directly, which would be quicker. That would only test the queue, though, and this file exists to check what a real watcher receives through a real proxy. So the new case starts a baresip as user `stranger`, waits for the question, and answers through `Action(NSpyDetector::kAllowTag)`, the entry point for the user's answer. The answer then takes the normal callback route to the watcher's dialog.

Take `stranger` as the example. It is neither the stored `block1` user, mallory, nor an address I add to the book stand-in, so the detector should return `kAsked`, which is 2. With the present fixture no window records that question. With the new one, `questions_.shown` holds one entry whose first field is `stranger`. After `kAllowTag`, the watcher should receive a NOTIFY in state `active` whose body contains `<basic>open</basic>`, and `book_.added` should hold one entry, because allowing a watcher makes it a contact.

Before answering, the case runs the main loop for 2 seconds and then looks at every NOTIFY baresip has received so far. None may contain `<basic>open</basic>`. I don't require a NOTIFY in state `pending` at this point: probably one is sent, but the property that matters is that the state is not disclosed, and that holds whether or not such a NOTIFY arrives. Reading those messages first also means that the `active` one found afterwards was received after the period in which the question stood open.

Questions live in a static queue, and each holds a callback that probably leads into this test's manager. If an assertion fails while a question is open, the entry would outlive both the manager and the stand-in. `TearDown` therefore takes every remaining question off the queue and then sets the window back to null, before it restores the online state as it does today. The queue is emptied first so that the stand-in is still there if the detector wants to close a window.

A second case in the same process raises one more concern. The engine's watcher table belongs to the engine, not to the fixture, and a watcher is found by its incoming-subscription id. A restarted stack may hand out the same ids again, in which case a leftover slot could make the stranger look like a known watcher and no question would be asked. I can't tell whether the slots are always freed between tests, so `SetUp` removes whatever is left before the manager starts. For the first test in a process this should do nothing.

What the case pins down is the order: one question, silence about the state, the answer, then the open document, with the queue empty at the end. The existing test keeps all its checks. The opening comment speaks of two watchers, which no longer fits every case, so I correct it and describe the asked watcher alongside the other two.

@@ -1,11 +1,12 @@
-// Two real baresip watchers of the user's presence, their SUBSCRIBEs relayed by a real kamailio to the registered
+// Real baresip watchers of the user's presence, their SUBSCRIBEs relayed by a real kamailio to the registered
 // account (RFC 3856, RFC 6665): the authorization, not the server, decides who learns the user's state.
 //
 // kamailio runs as registrar and proxy here: its presence module would answer the SUBSCRIBEs itself (and grant
 // every watcher), so the account's own authorization would never see them.
 //
-// Scenario: a watcher whose address is a contact's is allowed and told the open document, one on block list 1 is
-// told the closed one; a new own state then reaches the allowed watcher only.
+// Scenarios: a watcher whose address is a contact's is allowed and told the open document, one on block list 1 is
+// told the closed one; a new own state then reaches the allowed watcher only. A watcher that is neither is asked
+// about: no open document reaches it before the user's answer, and one does once the user allows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,9 @@
     make_manager({QVariantMap{{"user", "alice"}, {"address", address()}, {"active", true}}});
     defaults_->set("block1Enabled", true);
     defaults_->set("block1", QVariantList{QVariantMap{{"user", "mallory"}}});
+    // The watcher table outlives a test, and a new stack may number its subscriptions as the last one did.
+    while (const auto left = engine::jinsubscription_find_insubscription(0)) engine::jinsubscription_remove(&*left);
+    NSpyDetector::SetQuestions(&questions_);
     manager_->Start();
     announce_loopback();
     run_until([] { return NSIP::LoggedServers().size() == 1; });
@@ -47,7 +51,12 @@
     // The watchers' SUBSCRIBEs reach the account only once kamailio knows where it is.
     run_until([&] { return kamailio_->rpc("ul.dump").find("alice") != std::string::npos; });
   }
-  void TearDown() override { engine::jinsubscription_SetMyState(engine::PRESENCE_ONLINE); }
+  void TearDown() override {
+    // A question still open after a failure must not outlive the manager and the window it refers to.
+    while (!NSpyDetector::Queue().empty()) NSpyDetector::InterfaceHasFinished(NSpyDetector::Queue().front().get());
+    NSpyDetector::SetQuestions(nullptr);
+    engine::jinsubscription_SetMyState(engine::PRESENCE_ONLINE);
+  }
 
   QString address() const { return QStringLiteral("127.0.0.1:%1").arg(kamailio_->port()); }
 
@@ -78,6 +87,7 @@
 
   std::unique_ptr<peers::Kamailio> kamailio_;
   phone_test::BookStandIn book_;
+  phone_test::QuestionsStandIn questions_;
 };
 
 TEST_F(PhoneWatchersBaresip, ANewStateReachesTheAllowedWatcherOnly) {
@@ -104,5 +114,26 @@
   }
 }
 
+TEST_F(PhoneWatchersBaresip, AnUnknownWatcherIsToldTheStateOnceTheUserAllowsIt) {
+  auto stranger = start_watcher("stranger");
+  ASSERT_NE(stranger, nullptr);
+  run_until([&] { return !questions_.shown.isEmpty(); }, 15s);
+  run_for(2s);
+  ASSERT_EQ(questions_.shown.size(), 1) << "see " << stranger->log_path();
+  EXPECT_TRUE(std::get<0>(questions_.shown.front()) == QStringLiteral("stranger"));
+  for (auto notify = stranger->wait_for_request("NOTIFY", 0ms); notify;
+       notify = stranger->wait_for_request("NOTIFY", 0ms)) {
+    EXPECT_EQ(peers::message_body(*notify).find("<basic>open</basic>"), std::string::npos) << *notify;
+  }
+
+  ASSERT_FALSE(NSpyDetector::Queue().empty());
+  NSpyDetector::Queue().front()->Action(NSpyDetector::kAllowTag);
+  const auto allowed = notify_in_state(*stranger, "active");
+  ASSERT_TRUE(allowed) << "see " << stranger->log_path();
+  EXPECT_NE(peers::message_body(*allowed).find("<basic>open</basic>"), std::string::npos) << *allowed;
+  EXPECT_EQ(book_.added.size(), 1);
+  EXPECT_TRUE(NSpyDetector::Queue().empty());
+}
+
 }  // namespace
 }  // namespace phone
